The cancel test for the sales organisation's forms reaches the save question only through the cancel button. Users also leave a form with Escape or the close box. If one of those routes closed an altered form without asking, or wrote the change, this test would still pass. Please have each form cancelled in all three ways, both for a loaded record and for an insert, with the same expectations. The wording of both questions should be checked, not just the first. After "Nein" on a changed record, the altered field in the caller's buffer should also be back to its loaded value.

The test alters one field of a form, cancels twice, and expects one question per cancel. The answer "Abbrechen" must keep the form open and "Nein" must close it. Both cancels go through `u.cancelButton()->click()`, so the button is the only route the test exercises.

The user has three routes. The comments on `UpdateForm` say that the cancel button, Escape and the close box all ask the form's question first when something was altered. Escape and the close box reach a `QDialog` through `reject()`, whereas the button has its own click handler. These are probably separate entry points that meet in `cancelAsked()`, and a defect in one of them would not show in the other.

A concrete case shows the gap. Suppose `reject()` closed an altered form at once. Under the present lines nothing sends Escape, so `open` is still `{true, false}`, two messages are recorded, and the test passes. With an Escape pass, the first key press closes the form, so `open` starts with `false` and no question is recorded. The comparison with `{true, false}` then fails, and so does the count of two.

I describe each pass as a small record with a name for the trace, the request, and a function that cancels the form. Three plain functions cover the routes: `clickCancel`, `pressEscape` and `useCloseBox`. The loop that runs over two requests today then runs over six passes, the three change passes first and the three insert passes after them.

Nesting a second loop over the routes inside the request loop would also work. It would indent the whole body one level deeper for no gain in clarity, and the trace would have to be assembled from three parts. A flat table also states plainly which combinations are covered. A local `request` taken from the pass keeps the rest of the body working as it is.

Another option is to call `cancelAsked()` directly, since it is public. That would prove little, because the open question is whether Escape and the close box arrive there at all. The test should therefore start from the event the user causes and leave the dispatch to Qt and the form.

For Escape I send a `QKeyEvent` to the form itself through `QCoreApplication::sendEvent`. A key that the focused entry does not use travels up to the dialog anyway, and sending it there directly means the pass does not depend on where the focus is in an offscreen window. For the close box I call `close()`, which delivers a close event to the dialog, and `QDialog` answers that event with `reject()` while it is visible.

Both calls are synchronous, as the button click is. When the function returns, the question has been answered and `isRunning()` tells whether the form survived it. The order of steps therefore stays the same: the answer is queued first, then the form is cancelled, then the state is recorded. The comment there speaks of a click, so it has to speak of cancelling instead.

The arranged row needs a thought, because it is put in place once per form. With two passes, the insert relied on the change having left the row alone. With six passes, each one relies on all the earlier ones in the same way. That holds because no pass answers with anything but "Abbrechen" and "Nein", and the stored value and the row count are compared after each pass. Putting the row in again per pass would fail on the ID that already exists.

The check of the messages has a smaller gap. It requires two messages but compares text and caption only for the first. If the second cancel showed an error message instead of the question, the count would still be two and the test would pass. I compare both entries, so that case now fails in the trace for question 2. The count stays a fatal assertion, because the loop indexes into the list.

One effect of "Nein" is not checked at all. The form works on the caller's context, so the typed value may pass through the record buffer that the caller goes on using. The comments on `UpdateForm` promise that cancelling puts the record back as it was. The present checks read only the database, so a buffer left holding "GEAENDERT" would go unnoticed while the stored row is perfectly intact.

I therefore read the field from the buffer just before the form is built and compare it after the form has closed. For the customer assignment, the loaded number is K-9901, and after typing "GEAENDERT" and answering "Nein" the buffer must hold K-9901 again. I compare with the value read from the buffer and not with the text read from the database, because the buffer might pad a text differently.

I restrict this comparison to the change passes. There, a record was loaded and the promise has a clear meaning. For an insert, the form primes the record first, and what the buffer should hold afterwards is less clearly stated. The insert passes keep the row count and the untouched stored row as their evidence.

What has to be pinned is thus the same for every route: the form stays open once and then closes, the response is `Cancelled`, the question appears twice with its full wording, and the stored data is untouched. The trace names both the form and the pass, such as "insert, close box", so a failure points at the route that broke. The expectations rest on the documented behaviour of `UpdateForm`, and the program itself needs no change for them.

@@ -1,6 +1,10 @@
 // Cancelling a form of the sales organisation after a field of a new or changed record
 // was altered asks whether to save first: "Nein" closes and leaves the stored rows as they
-// were (a change unwritten, a new record not added), "Abbrechen" returns to the form.
+// were (a change unwritten, a new record not added), "Abbrechen" returns to the form. The
+// cancel button, Escape and the close box ask alike, and after "Nein" the caller's buffer
+// holds the loaded value of a changed field again.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gmock/gmock.h>
@@ -42,10 +46,48 @@
     return static_cast<Form&>(f);
 }
 
+// The three ways a user has to cancel a form. Each returns once the question it brings up has
+// been answered.
+void clickCancel(UpdateForm& f)
+{
+    f.cancelButton()->click();
+}
+
+// The key goes to the form itself, where it ends up anyway when the focused entry has no use
+// for it; so the pass does not depend on the focus of an offscreen window.
+void pressEscape(UpdateForm& f)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &press);
+}
+
+// close() delivers the close event that the close box of the frame causes.
+void useCloseBox(UpdateForm& f)
+{
+    f.close();
+}
+
+// One run of a form: what it is opened for and how the user cancels it.
+struct CancelPass {
+    const char* name; // for the trace
+    Request request;
+    void (*cancel)(UpdateForm&);
+};
+
+const CancelPass cancelPasses[] = {
+    {"change, cancel button", Request::Change, clickCancel},
+    {"change, Escape", Request::Change, pressEscape},
+    {"change, close box", Request::Change, useCloseBox},
+    {"insert, cancel button", Request::Insert, clickCancel},
+    {"insert, Escape", Request::Insert, pressEscape},
+    {"insert, close box", Request::Insert, useCloseBox},
+};
+
 class CancelQuestionTest : public DemoTenantTest {};
 
-// Each form goes through two passes, one on a loaded record and one as an insert. Within a pass
-// the same alteration is cancelled twice, first answered with "Abbrechen" and then with "Nein".
+// Each form goes through every pass of cancelPasses, on a loaded record and as an insert. Within
+// a pass the same alteration is cancelled twice in the same way, first answered with "Abbrechen"
+// and then with "Nein".
 TEST_F(CancelQuestionTest, CancellingAlteredFieldsAsksAndNoLeavesTheStoredRowsAsTheyWere)
 {
     // Some factories below capture tl by reference, so it has to be declared before the table of
@@ -83,13 +125,14 @@
         // becomes VALUES (9901, 17, 'K-9901').
         if (size_t at = arrange.find("%A"); at != std::string::npos)
             arrange.replace(at, 2, agent);
-        // Runs once per form, ahead of both passes. The insert pass can reuse the row because the
-        // change pass must have left it as it was.
+        // Runs once per form, ahead of all passes. Each pass can reuse the row because the ones
+        // before it must have left it as it was.
         if (!arrange.empty())
             exec(arrange);
         const int64_t id = arrange.empty() ? std::stoll(agent) : 9901;
-        for (Request request : {Request::Change, Request::Insert}) {
-            SCOPED_TRACE(std::string(form.name) + (request == Request::Insert ? " insert" : " change"));
+        for (const CancelPass& pass : cancelPasses) {
+            SCOPED_TRACE(std::string(form.name) + " " + pass.name);
+            const Request request = pass.request;
             const std::string rows = "SELECT COUNT(*) FROM " + std::string(form.table);
             // Count and field value are read before the form exists, so the comparisons at the end
             // cover everything the form does from its construction to its closing.
@@ -108,6 +151,9 @@
                 t.field("ID")->set(Value(id));
                 ASSERT_EQ(t.access().fetch(*t.key(t.decl().primaryKey())), data::LevelBenign);
             }
+            // The form shares this context, so the caller's buffer is the one the user's typing
+            // can reach. Read from the buffer, not from the file, to compare like with like.
+            const std::string loaded = t.field(form.field)->text();
             std::unique_ptr<UpdateForm> f = form.make(ctx, request);
             // Holds whether the form still runs after each answer, in the order the answers are
             // given.
@@ -120,10 +166,10 @@
                     // "Abbrechen" kept the alteration in the form.
                     type(form.entry(u), QStringLiteral("GEAENDERT"));
                     for (unsigned answer : {BtnCancel, BtnNo}) {
-                        // The answer has to be waiting before the click, since the click is what
-                        // brings up the question.
+                        // The answer has to be waiting before the form is cancelled, since
+                        // cancelling is what brings up the question.
                         messages.recorder.answerNext(answer);
-                        u.cancelButton()->click();
+                        pass.cancel(u);
                         open.push_back(u.isRunning());
                     }
                 },
@@ -131,14 +177,21 @@
             EXPECT_EQ(open, (std::vector<bool>{true, false})) << "Abbrechen returns to the form, Nein closes it";
             EXPECT_EQ(r, Response::Cancelled);
             // Fatal, because the next lines index into the list. Two messages mean one question
-            // for each click on the cancel button.
+            // for each time the form was cancelled.
             ASSERT_EQ(messages.recorder.shown().size(), 2u);
-            EXPECT_EQ(messages.recorder.shown()[0].text, "Wollen Sie die Änderungen speichern?");
-            EXPECT_EQ(messages.recorder.shown()[0].caption, "Änderung bestätigen");
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("question " + std::to_string(i + 1));
+                EXPECT_EQ(messages.recorder.shown()[i].text, "Wollen Sie die Änderungen speichern?");
+                EXPECT_EQ(messages.recorder.shown()[i].caption, "Änderung bestätigen");
+            }
             EXPECT_EQ(integer(rows), rowsBefore) << "no row added";
             // In the insert pass this row was never loaded into the form; it must still be
             // unchanged, while the row count shows that no new record was added.
             EXPECT_EQ(text(stored), before) << "the change is not written";
+            // Only a change starts from a record that the caller loaded; an insert primes the
+            // buffer anew.
+            if (request == Request::Change)
+                EXPECT_EQ(t.field(form.field)->text(), loaded) << "the caller's record is put back";
             t.access().close();
         }
     }
